The receipts grid ("Recebimento") sorts only down to the brand, so two receipts that differ only in modality, bank, branch or account can swap places from one load to the next. Make its default order fixed for every row.

Both registers also have just one order, by date. Whoever checks the imported data needs other orders to choose from: receipts by bank account, by acquirer and by net amount; advances ("Antecipação") by acquirer and by amount. Amounts go from the greatest down. The lookups may offer the same orders. Advances keep their default order.

The receipts query ends its ORDER BY at CODIGOBANDEIRA, while the key goes on with TIPOVENDA, CODIGOBANCO, AGENCIA and CONTACORRENTE. The comment above the declaration admits the result: rows that differ only in those four fields come in no fixed order. On a screen meant for checking and correcting rows, that is a real nuisance, because those are exactly the rows that look most alike.

Take two receipts of establishment 1 on 10/03/2025, both with acquirer 1, brand 2 and TIPOVENDA 1. One went to bank 1, branch "0012", account "555", and the other to bank 2, branch "0012", account "777". Under the present ORDER BY they tie on all five sorted fields, so the database may return either one first. Once the ORDER BY carries the whole key, CODIGOBANCO separates them and bank 1 comes before bank 2 on each load.

I complete the ORDER BY in the sequence the key already uses. The first five fields stay where they are, so rows that the query already separates keep their relative positions, and only ties are settled. The nine fields together are the key, so no two stored rows can tie any more. The alternative is to drop the written query and let the framework generate one ordered by the key, but that replaces the whole SELECT to gain four sort fields, so I leave the rest of the text alone.

The second need is a choice of order. Neither declaration has any `indices`, which is where DeclaracaoTela keeps a screen's in-memory orders. A person comparing receipts with a bank statement wants one account at a time. Someone checking an acquirer wants its rows together, and someone looking for an odd value wants the large amounts first. All of that can be stated as data, so neither register needs a screen class of its own.

For receipts I declare three orders. ORDEMCONTA starts with bank, branch and account, then goes by date. ORDEMOPERADORA starts with acquirer, brand and TIPOVENDA, then goes by date. ORDEMVALOR starts with VALORLIQUIDO, which is also named in `descendentes` and so runs from the greatest. I choose the net amount over VALORBRUTO because it is the figure most likely to match what reaches the account. For advances there is no bank data, so ORDEMOPERADORA and ORDEMVALOR are enough, the latter over VALOR.

Each order must be free of ties as well, otherwise I would bring back in memory the problem I am removing from the query. So every list includes the remaining key fields after the ones that give it its purpose. With net amounts of 42.10, 980.50 and 150.00 in one establishment, ORDEMVALOR gives 980.50, 150.00 and 42.10. If two receipts both have 150.00, DATALCTOFIS decides first, then the acquirer and the rest of the key, all ascending, because only VALORLIQUIDO is listed as descending.

Every order begins with CODIGOEMPRESA and CODIGOESTAB. Both fields are hidden on the screen, so if the selection ever spans more than one establishment, an order that ignored them would interleave rows with nothing in the grid to explain it. Rather than repeat the pair in five lists, I put it in a small helper, OrdemTelaDadosEquals, next to the other helpers both registers share. Its third parameter defaults to an empty text, so the orders without a descending field do not have to mention it.

Declaring the orders should not change how the screens open. FetchRegistros uses the query's order when it is given no in-memory one, so receipts still open by date and advances keep the sequence they have. A lookup whose own order list is empty takes the register's, so the lookup twins probably receive these orders too, which is useful there. The index names are plain identifiers, and each field they list is declared in its register, as ValidarDeclaracao demands for index fields. `indices` comes right after `campos` because designated initializers must follow the member order of DeclaracaoTela.

One detail to keep in mind is that AGENCIA and CONTACORRENTE are text. They sort as text, so "100" comes before "12", and "0012" and "12" remain two separate branches. That agrees with the key, which treats them as different values, and converting them to numbers only for sorting would make those two branches tie. The comments need care as well: the one on receipts must stop saying the order ends at the brand, and the one on advances must say that it is the query's order that puts the date before the acquirer.

A test should load two receipts that differ only in account and expect them in account order whichever was inserted first. It should apply ORDEMVALOR to rows with equal net amounts and expect the date to decide between them. It should also open the advances with no order chosen and expect date, then acquirer, within the establishment. Constructing both registrations already checks that the declarations are valid.

@@ -34,6 +34,16 @@
             .visible = visivel};
 }
 
+// An order the loaded rows can be put in, besides the query's own. Company and establishment always
+// lead it: both are hidden on the screen, so rows of two establishments mixed together could not be
+// told apart. `campos` must go on to the end of the key, which leaves no ties. The fields also named
+// in `descendentes` run from the greatest.
+fw::IndiceTela OrdemTelaDadosEquals(const char* nome, const char* campos, const char* descendentes = "") {
+    return {.nome = nome,
+            .campos = std::string("CODIGOEMPRESA;CODIGOESTAB;") + campos,
+            .descendentes = descendentes};
+}
+
 // Branch and account are text, so leading zeros and check letters are kept as sent. Both are in
 // the receipts key, where "0012" and "12" are two different values.
 fw::CampoTela TextoTelaDadosEquals(const char* nome, const char* caption) {
@@ -45,8 +55,8 @@
 // Nine fields make the key. Two receipts of the same day, acquirer, brand and TIPOVENDA that
 // reached different accounts are two rows, and with a shorter key a correction to one could hit
 // both. Only the three amounts are outside it, so changing any other field changes the row's
-// identity. The order stops at the brand, so rows that differ only in TIPOVENDA or bank data come
-// in no fixed order.
+// identity. The query orders by the whole key, in the key's own sequence, so rows that differ only
+// in TIPOVENDA or bank data keep their places from one load to the next.
 const fw::DeclaracaoTela kDeclDMRecebimentoEquals{
     .tabela = "RECEBIMENTOEQUALS",
     .caption = "Recebimento",
@@ -55,7 +65,8 @@
         "t_t.TIPOVENDA,t_t.CODIGOBANCO,t_t.AGENCIA,t_t.CONTACORRENTE,t_t.VALORBRUTO,t_t.TAXA,t_t."
         "VALORLIQUIDO "
         "from RECEBIMENTOEQUALS t_t /*SELECAO*/ ORDER BY T_T.CODIGOEMPRESA,T_T.CODIGOESTAB,T_T.DATALCTOFIS,"
-        "T_T.CODIGOOPERADORA,T_T.CODIGOBANDEIRA",
+        "T_T.CODIGOOPERADORA,T_T.CODIGOBANDEIRA,T_T.TIPOVENDA,T_T.CODIGOBANCO,T_T.AGENCIA,"
+        "T_T.CONTACORRENTE",
     .alias = "t_t",
     .chave =
         "CODIGOEMPRESA;CODIGOESTAB;DATALCTOFIS;CODIGOOPERADORA;CODIGOBANDEIRA;TIPOVENDA;CODIGOBANCO;AGENCIA;"
@@ -67,6 +78,22 @@
                TextoTelaDadosEquals("CONTACORRENTE", "Conta Corrente"),
                ValorTelaDadosEquals("VALORBRUTO", "Valor Bruto"), ValorTelaDadosEquals("TAXA", "Taxa"),
                ValorTelaDadosEquals("VALORLIQUIDO", "Valor Líquido")},
+    // By account, to follow a bank statement; by acquirer, to see each one's brands together; by net
+    // amount, to find the values that stand out.
+    .indices = {OrdemTelaDadosEquals("ORDEMCONTA",
+                                     "CODIGOBANCO;AGENCIA;CONTACORRENTE;"
+                                     "DATALCTOFIS;"
+                                     "CODIGOOPERADORA;CODIGOBANDEIRA;TIPOVENDA"),
+                OrdemTelaDadosEquals("ORDEMOPERADORA",
+                                     "CODIGOOPERADORA;CODIGOBANDEIRA;TIPOVENDA;"
+                                     "DATALCTOFIS;"
+                                     "CODIGOBANCO;AGENCIA;CONTACORRENTE"),
+                OrdemTelaDadosEquals("ORDEMVALOR",
+                                     "VALORLIQUIDO;"
+                                     "DATALCTOFIS;"
+                                     "CODIGOOPERADORA;CODIGOBANDEIRA;TIPOVENDA;"
+                                     "CODIGOBANCO;AGENCIA;CONTACORRENTE",
+                                     "VALORLIQUIDO")},
     .verificaSelecao = "CodigoEmpresa;CodigoEstab",
     .tabelaPropria = false,
     .menus = {{.categoria = "00 Áreas de Trabalho", .caption = "Recebimento", .controlaDireito = false}},
@@ -78,7 +105,7 @@
 // The key has no brand, TIPOVENDA or bank account, so an establishment has one row for each
 // acquirer and day: two advances from one acquirer on the same date must already be summed in it.
 // The date is the last field on the screen but comes before the acquirer in the key and in the
-// order.
+// query's order; ORDEMOPERADORA is the one that puts the acquirer first.
 const fw::DeclaracaoTela kDeclDMAntecipacaoEquals{
     .tabela = "ANTECIPACAOEQUALS",
     .caption = "Antecipação",
@@ -91,6 +118,9 @@
     .campos = {CampoEmpresaCfgEquals(), CampoEstabCfgEquals(), CampoOperadoraCfgEquals(),
                ValorTelaDadosEquals("VALOR", "Valor"), ValorTelaDadosEquals("TAXA", "Taxa"),
                DataTelaDadosEquals()},
+    // By acquirer, to follow one through the days; by amount, to find the values that stand out.
+    .indices = {OrdemTelaDadosEquals("ORDEMOPERADORA", "CODIGOOPERADORA;DATALCTOFIS"),
+                OrdemTelaDadosEquals("ORDEMVALOR", "VALOR;DATALCTOFIS;CODIGOOPERADORA", "VALOR")},
     .verificaSelecao = "CodigoEmpresa;CodigoEstab",
     .tabelaPropria = false,
     .menus = {{.categoria = "00 Áreas de Trabalho", .caption = "Antecipação", .controlaDireito = false}},
